The paint box pads its picture's rows because a box 1024, 2048 or 4096 device pixels wide otherwise draws much slower. The pass benchmark runs at none of those widths, and only on padded rows, so if the padding stopped helping, nothing here would show it. Please have the benchmark time a pass that redraws the whole box at these three widths, on padded rows and on a plain QImage's rows, in the same run. It should print a second table that sets one against the other, with a budget. The existing benchmark names, budgets and first table should stay as they are.

The paint box's picture does not use a plain QImage's row length. PictureMemory pads each row to an odd number of 64-byte cache lines, because at some widths a plain row is exactly 4, 8 or 16 KiB long, and every pixel of a column then falls in the same cache set. The chart's bars are written down their columns, so at those widths they evict each other row after row. This benchmark is the natural place to watch that protection, but today it cannot.

There are two reasons. The sizes come from kPassSizes, whose widths are 513, 1920 and 3840, and none of them gives a plain row of 4, 8 or 16 KiB. Also, Pass builds its harness with only a width and a height, and PassHarness then defaults to padded rows. If the padding became useless, every figure in the table could stay where it is. PassHarness already takes a third argument that selects plain rows, so what is missing is only a benchmark that asks for it at the widths that matter.

The simplest idea would be to append the three widths to kPassSizes. That array lives in the shared harness header, where other programs probably use it too, and this file's first table would gain eighteen more pass rows measured against QImage::fill. Such rows would also answer the wrong question: a fill writes along the rows, so it says little about a cost that comes from walking down columns. The useful yardstick is the same pass on the same size with plain rows, so I keep a separate list, kAliasedSizes, in this file.

One request is enough for this comparison. ModeRelayout clears the box and redraws the document as it is, so it draws the whole chart without refilling or editing the signal. The drawing, which is what the row length affects, should therefore make up as much of the time as any request allows. Running all six requests would multiply the run time and the memory for little extra information, and ModeWaveform only replots the top band, so it would not touch the bars at all.

For the names, PassName takes a row layout that defaults to padded and appends "/plain" for the other one. Every existing call therefore gives the same string as before, and a filter that names an old benchmark exactly still finds it. The suffix matters for more than the report, because the harnesses map is keyed by the same name. If Pass left the layout out of its key, the padded and plain benchmarks of one size would share whichever harness was made first, and the comparison would quietly time the same picture twice.

Take the 1024x768 box. At present PassName would give "Pass/Relayout/1024x768" for it, but main registers no such benchmark, and Pass could only build the padded picture. Under the new code that name is registered with padded rows: 1024 pixels are 64 cache lines, an even count, so a row becomes 65 lines, which is 1040 pixels or 4160 bytes. Beside it runs "Pass/Relayout/1024x768/plain", whose rows are exactly 4096 bytes long. For the 513x480 box nothing changes: its name is still "Pass/Relayout/513x480", its rows are padded, and it still has the "< 100 us" budget.

The budget for the new rows is that the padded median is no greater than the plain one. I prefer that to a fixed factor such as two or three, because the size of the gain depends on the machine's caches, while padding that makes the pass slower is wrong on any machine. Both medians go through Nanoseconds, as the Restart budget already does, so the two units need not match. As RunAndSummarize is documented, a missed budget shows in the table but does not change the exit status, so a noisy machine cannot fail the program this way.

The results go into a table of their own after the first one, because the yardstick differs and the first table's title speaks of QImage::fill. A run with a filter that leaves the new benchmarks out still prints this second table, with rows saying that the figures are missing, which is how CompareRow treats any absent benchmark. The cost is six more benchmarks in a full run and six more pictures kept until the program ends. The largest, 4096x2160 at four bytes a pixel, takes about 35 MB each, which seems acceptable for a benchmark.

There is no unit test to add for a program that only measures. What is worth checking by hand is that a full run lists both names for each of the three sizes, that the second table has three rows with a ratio in each, and that the first table has the same figures and budgets as before. The comment at the top of the program also has to describe the second comparison, since it lists the benchmark names that a reader would use in a filter.

@@ -2,6 +2,9 @@
 // (QtCanvas on a QImage, Format_RGB32, ratio 1), against QImage::fill of the same picture: the
 // least any redraw of the whole box costs.
 //   Pass/<mode>/<width>x<height>   Fill/<width>x<height>
+// Then one redraw of the whole box at the widths where a plain QImage's rows are 4, 8 or 16 KiB
+// long: on rows padded as the paint box has them (PictureMemory), against the plain rows.
+//   Pass/Relayout/<width>x<height>   Pass/Relayout/<width>x<height>/plain
 
 #include <map>
 #include <memory>
@@ -16,8 +19,18 @@
 namespace {
 
 std::string SizeName(const PassSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
-std::string PassName(const PassMode& mode, const PassSize& size) {
-  return std::string("Pass/") + mode.name + "/" + SizeName(size);
+
+// How the picture's rows are laid out: as the paint box has them, or as a plain QImage does.
+enum class Rows { Padded, Plain };
+
+// Boxes whose plain rows put a column's pixels in one cache set: what the padding is for.
+constexpr PassSize kAliasedSizes[] = {{1024, 768}, {2048, 1080}, {4096, 2160}};
+// The request timed on them: it draws everything, the chart's bars included, and leaves the
+// document as it is.
+constexpr PassMode kRowsMode = {ModeRelayout, "Relayout"};
+
+std::string PassName(const PassMode& mode, const PassSize& size, Rows rows = Rows::Padded) {
+  return std::string("Pass/") + mode.name + "/" + SizeName(size) + (rows == Rows::Plain ? "/plain" : "");
 }
 std::string FillName(const PassSize& size) { return "Fill/" + SizeName(size); }
 
@@ -25,10 +38,10 @@
 // its first repetition, so the passes timed are never a picture's first.
 std::map<std::string, std::unique_ptr<PassHarness>> harnesses;
 
-void Pass(benchmark::State& state, PassMode mode, PassSize size) {
-  auto& harness = harnesses[PassName(mode, size)];
+void Pass(benchmark::State& state, PassMode mode, PassSize size, Rows rows) {
+  auto& harness = harnesses[PassName(mode, size, rows)];
   try {
-    if (!harness) harness = std::make_unique<PassHarness>(size.width, size.height);
+    if (!harness) harness = std::make_unique<PassHarness>(size.width, size.height, rows == Rows::Padded);
     harness->Run(mode.mode);  // the first pass of this request on this picture: not timed
     for (auto _ : state) {
       harness->Run(mode.mode);
@@ -51,6 +64,16 @@
 
 bool Faster(const Stats& s, double microseconds) { return Nanoseconds(s.median, s.unit) < microseconds * 1e3; }
 
+// The pass on padded rows against the same pass on plain ones. How much the padding gains
+// depends on the machine's caches; it must never cost time.
+Comparison PaddedAgainstPlain(const PassSize& size) {
+  const std::string padded = PassName(kRowsMode, size, Rows::Padded);
+  const std::string plain = PassName(kRowsMode, size, Rows::Plain);
+  return {padded + " vs plain rows", padded, plain, "<= plain", [](const Stats& s, const Stats& y) {
+            return Nanoseconds(s.median, s.unit) <= Nanoseconds(y.median, y.unit);
+          }};
+}
+
 }  // namespace
 }  // namespace fourier::bench
 
@@ -60,9 +83,14 @@
   QGuiApplication application(argc, argv);
   for (const PassSize& size : kPassSizes) {
     for (const PassMode& mode : kPassModes) {
-      WithMinMax(benchmark::RegisterBenchmark(PassName(mode, size).c_str(), Pass, mode, size));
+      WithMinMax(benchmark::RegisterBenchmark(PassName(mode, size).c_str(), Pass, mode, size, Rows::Padded));
     }
     WithMinMax(benchmark::RegisterBenchmark(FillName(size).c_str(), Fill, size));
+  }
+  for (const PassSize& size : kAliasedSizes) {
+    for (const Rows rows : {Rows::Padded, Rows::Plain}) {
+      WithMinMax(benchmark::RegisterBenchmark(PassName(kRowsMode, size, rows).c_str(), Pass, kRowsMode, size, rows));
+    }
   }
   benchmark::SetDefaultTimeUnit(benchmark::kMicrosecond);
   return RunAndSummarize(argc, argv, [](const SummaryReporter& reporter) {
@@ -84,5 +112,11 @@
       }
     }
     PrintTable("One pass on QtCanvas against QImage::fill of the same picture (thread CPU time)", kCompareHeader, rows);
+
+    std::vector<std::vector<std::string>> paddingRows;
+    for (const PassSize& size : kAliasedSizes) {
+      paddingRows.push_back(CompareRow(reporter, PaddedAgainstPlain(size)));
+    }
+    PrintTable("One pass on padded rows against a plain QImage's rows (thread CPU time)", kCompareHeader, paddingRows);
   });
 }
